When the monster shop's greeting box cannot be built or shown, the visit carries on as if the player had answered. With two or more monsters in the party, it can then open the fusion screen without the question ever having been put. Fusion consumes two monsters, so it should follow only from a greeting that opened. If the greeting fails to open, the failure should still be reported and the shop should close on its next update. A box that could not be built should not be asked to show the greeting. Visits whose greeting opens should behave as they do today.

The fault is in how Greet ends. It creates an XC_WelcomeOption, calls Initiate on it and then SetData, and wraps each call in XC_FAILED_REPORT. That macro reports a negative result and evaluates to it, but Greet ignores both values. It then sets m_dwState to ST_Choice unconditionally, so a greeting that failed and a greeting that opened leave the shop in the same state.

The next state trusts that. OpenChoice checks the monster count and then compares GetSelectOption with XD_FusionOption, which is 0. The box has no separate value for "not answered". Its accessor is documented as returning the option chosen last, 0 for the first, so a box that was never shown most likely still holds 0. That is exactly the index that means fusion.

Take a party with a monster count of 3 and a box whose Initiate returns E_FAIL. Under the present lines the failure is reported, SetData is called on the half-built box anyway, and the state becomes ST_Choice, which is 1. If SetData fails too, nothing covers the shop. The next Update runs OpenChoice, the count passes the check against 2, GetSelectOption probably gives 0, and a new XC_MonsterCompose is created. The player sees a fusion screen that nobody asked for.

With the new lines the same party and the same failure go differently. Initiate's E_FAIL is kept in hr, SetData is skipped, and the state becomes ST_Leave, which is 3. The next Update falls into the default case and calls PopModule. No answer is read, and no XC_MonsterCompose is created.

With a count of 1 the outcome is already harmless, because OpenChoice pops the module without reading the answer. A failed greeting there now goes through ST_Leave instead of ST_Choice, and the shop still closes on the next Update. A caller that watches GetState between those two updates sees 3 instead of 1. That is accurate, since no choice is pending.

I considered testing the answer in OpenChoice instead, but the accessor gives nothing to test: 0 is a valid answer and is probably the starting value as well. Telling the two apart there would need a new value from the box or a new member in the shop, and both lie outside this file. Greet already holds the two results that settle the question, so the decision belongs there, and the existing states are enough to carry it.

I also considered calling PopModule directly from Greet on failure. The module stack refuses a pop from any module that is not the top, and SetData pushes the box. If SetData failed after the push, an immediate pop would be refused. Setting ST_Leave avoids the problem: only the top module is updated, so the default case runs once nothing covers the shop. It is also how OpenChoice already finishes a visit.

Skipping SetData after a failed Initiate follows a rule this code already applies to the fusion screen, whose comment says that a screen that could not be built is not opened and the visit ends. The greeting box deserves the same treatment, because a half-built box on screen may be unreadable or impossible to answer. The one cost is that a box which failed to build but could still have shown something no longer appears. I accept that, since its failure is in the report.

The failed box does not need to be deleted inside Greet. m_pWelcomeOption still points to it, and the visit's normal clean-up on pop should release it as it releases any other greeting. Deleting it early would add a second place that owns the clean-up, and it would destroy a module that might already be on the stack. Both ST_Choice and ST_Leave also keep Greet from running again, so the allocation still happens once per visit.

Greet and OpenChoice each compare the count with a literal 2, and those comparisons have to agree: the answer may be read only when the fusion option was offered. Since I am tightening exactly that link, I put the threshold in one constant and ask one small predicate, CanFuse, in both places. A count of 1 still gives one option and a count of 2 still gives two, so the boundary does not move.

The wording of the greeting moves out of Greet into a helper beside that predicate. This leaves Greet with just the opening of the box and the choice of the next state, which is the part that was wrong. The strings themselves stay character for character. XF_GameText is still asked for XD_TooFewText only when the party is too small, so a larger party cannot trigger a report about a text it does not use.

One detail limits how far I can tidy. XC_FAILED_REPORT puts its argument into the report as it is spelled at the call site, spacing included. I therefore keep the Initiate and SetData calls as written, and keep the locals strText and nOptionCount under those names, instead of bundling them into a struct. The report for a given failure then names the same statement as before.

A test should drive a visit with a monster count of at least 2 and a greeting that fails to open. It should check that the state after the first Update is 3, that GetMonsterCompose stays null, and that the next Update takes the shop off the stack. A second case should make Initiate fail and check that only that statement is reported, with no SetData report after it. How to provoke the failure, perhaps with a missing resource, still has to be checked against the box's own code.

The ordinary paths need pinning as well. With counts of 1 and 2 and a working box, the state after Greet should still be 1, with one and two options respectively. Answering with the first option should still open the fusion screen, and answering with the second should still leave. The comments that describe the states need to mention the new way into ST_Leave, because otherwise they suggest that every greeting is followed by a choice.

@@ -2,8 +2,10 @@
  * Runs one visit to the monster shop. SetData finds the shop record and pushes the module; OnPush
  * builds the backdrop and seller, counts the player's monsters and adds the shop music. Update
  * then steps a small state machine: the greeting state opens the greeting with one or two options,
- * the choice state acts on the answer, and any other state pops the module. OnPop finishes
- * everything the visit created and removes the music, so each visit starts from nothing.
+ * the choice state acts on the answer, and any other state pops the module. A greeting that could
+ * not be opened has no answer, so the visit then goes from the greeting state straight to leaving.
+ * OnPop finishes everything the visit created and removes the music, so each visit starts from
+ * nothing.
  */
 #include "Code/Ui/Shop/XC_MonsterShop.h"
 
@@ -24,11 +26,30 @@
 
 namespace {
 
-// Index of the fusion option in the two-option greeting; leaving is the other.
+// Index of the fusion option in the two-option greeting; leaving is the other. The box has no
+// separate value for "not answered", so the option is read only after a greeting that opened.
 constexpr DWORD XD_FusionOption = 0;
 
-// Update treats every value other than ST_Greet and ST_Choice as leaving.
+// A fusion takes two monsters; a smaller party is offered leaving alone.
+constexpr DWORD XD_FusionMonsterCount = 2;
+
+// ST_Choice follows only a greeting that opened; one that failed goes to ST_Leave. Update treats
+// every value other than ST_Greet and ST_Choice as leaving.
 enum : DWORD { ST_Greet = 0, ST_Choice = 1, ST_Leave = 3 };
+
+// Asked by the greeting and by the choice, so an answer is read only where fusion was offered.
+bool CanFuse(DWORD nMonsterCount) { return nMonsterCount >= XD_FusionMonsterCount; }
+
+// The option lines that end the greeting. Example: a count of 1 gives one option, a count of 2
+// gives two.
+int GreetingOptionCount(DWORD nMonsterCount) { return CanFuse(nMonsterCount) ? 2 : 1; }
+
+// The greeting with its option lines: the welcome with fusion and leave, or, for a party that
+// cannot fuse, the too-few text and a single leave option.
+std::string GreetingText(DWORD nMonsterCount, const char* szWelcome) {
+  if (!CanFuse(nMonsterCount)) return std::string(XF_GameText(XD_TooFewText)) + "\\n1.離開商店";
+  return std::string(szWelcome) + "\\n1.魔獸合成" + "\\n2.離開商店";
+}
 
 }  // namespace
 
@@ -120,34 +141,33 @@
   switch (m_dwState) {
     case ST_Greet: Greet(); break;
     case ST_Choice: OpenChoice(); break;
+    // ST_Leave: the choice has been acted on, or the greeting did not open. Only the top module is
+    // updated, so nothing opened over the shop is left on the stack when it pops.
     default: PopModule(); break;
   }
 }
 
 void XC_MonsterShop::Greet() {
-  std::string strText;
-  int nOptionCount = 1;
-  // Fewer than two monsters: the too-few text and a single leave option; otherwise the welcome
-  // with fusion and leave. Example: a count of 1 gives one option, a count of 2 gives two.
-  if (m_nMonsterCount < 2) {
-    strText = std::string(XF_GameText(XD_TooFewText)) + "\\n1.離開商店";
-  } else {
-    strText = std::string(m_pDataShop->strWelcome.GetString()) + "\\n1.魔獸合成" + "\\n2.離開商店";
-    nOptionCount = 2;
-  }
+  const int nOptionCount = GreetingOptionCount(m_nMonsterCount);
+  const std::string strText = GreetingText(m_nMonsterCount, m_pDataShop->strWelcome.GetString());
   m_pWelcomeOption = new XC_WelcomeOption;
-  XC_FAILED_REPORT(m_pWelcomeOption->Initiate( GetModuleManager() ));
-  XC_FAILED_REPORT(m_pWelcomeOption->SetData( m_pDataShop->strSellerName.GetString() , strText.c_str() , nOptionCount ));
-  // Moving to ST_Choice keeps Greet, and its allocation, to once per visit.
-  m_dwState = ST_Choice;
+  // A box that could not be built is not asked to show the greeting; either failure is reported.
+  HRESULT hr = XC_FAILED_REPORT(m_pWelcomeOption->Initiate( GetModuleManager() ));
+  if (SUCCEEDED(hr))
+    hr = XC_FAILED_REPORT(m_pWelcomeOption->SetData( m_pDataShop->strSellerName.GetString() , strText.c_str() , nOptionCount ));
+  // A greeting that did not open has no answer to act on: the visit ends with the next Update, and
+  // the box is released by Finish in OnPop like any other. Both states keep Greet, and its
+  // allocation, to once per visit.
+  m_dwState = SUCCEEDED(hr) ? ST_Choice : ST_Leave;
 }
 
 void XC_MonsterShop::OpenChoice() {
   // With one option the answer is not read: the visit ends.
-  if (m_nMonsterCount < 2) {
+  if (!CanFuse(m_nMonsterCount)) {
     PopModule();
     return;
   }
+  // Greet enters this state only when the box opened, so the question has been put to the player.
   if (m_pWelcomeOption->GetSelectOption() == XD_FusionOption) {
     m_pMonsterCompose = new XC_MonsterCompose;
     // A screen that could not be built (its house or shows missing) is not opened: the visit ends.
